The built-in user settings template relies on rules that only comments state. Its text must use bare line feeds and end with one. It must spell the thread-count placeholder exactly as the header does. The defaults that it shows commented out for all analyzers must match the values that it sets for golang. A slip in any of these compiles today and ends up in a user's settings file. We want the build to fail in such a case, with the golang settings present today covered. The text that callers receive must stay byte for byte the same.

The template is one raw string, and `defaultTomlConfig` hands it out after `withCrLf` has put a carriage return before each line feed. Several facts about the text have to hold for the result to be right, and the present code only writes them down. The comment on `withCrLf` says that the input must hold bare line feeds, and the comment at the top says that the header names the placeholder so that it can be found and replaced. Nothing verifies either statement.

The placeholder is the clearest case. The header declares `kDefaultAnalysisThreadsPlaceholder`, but a raw string cannot refer to a constant, so the template spells `${DEFAULT_ANALYSIS_THREADS}` out by hand, twice. If somebody renames it in one file only, both files still compile. The code that fills in the thread count probably searches for the constant, finds nothing, and leaves the literal text in the user's file, where `${...}` is not a valid TOML value.

The second case is the defaults. The template documents the value of a setting as a commented-out line in the tables for all analyzers, and then sets the same setting actively in the golang tables. The two copies have to agree, because the commented one claims to be the default. A maintainer who changes one copy and forgets the other ships a file that contradicts itself, and no compiler message points at it.

The third case is the line ends. `withCrLf` copies every byte other than a line feed unchanged, so a carriage return that is already in the text turns into a doubled one. The header also promises that every line ends with a carriage return and a line feed. That promise holds for the last line only because the closing `)toml"` stands on a line of its own, which is easy to lose when text is appended.

All of these facts depend on nothing but constants: `kTemplate` is a `constexpr std::string_view`, and so is the placeholder in the header. The compiler can therefore check them with `static_assert`. I prefer that to a check inside `defaultTomlConfig`, because a check at run time would need an answer to what the program does with a bad template, and a user can do nothing about it. A failed build reaches the person who made the slip.

Another way is to keep each default once and assemble the text from pieces. That removes the duplication, but it also breaks up a document that is pleasant to read as a whole, and it makes byte-for-byte equality of the result harder to see. I keep the raw string untouched and let the checks read it. The text that callers receive is then the same by construction, since the template and the conversion loop do not change.

The checks need a little reading of TOML, but far less than a parser. `tableBody` finds a table by its header line and returns everything up to the next line that starts with `[`. The header is searched for together with the line feeds on both sides, because the comments in the template mention table names too, and a plain search for the name could land in such a comment. The returned view begins with the line feed that ends the header line, so even an empty table ends in the right place.

`valueOf` then walks the lines of a table. It strips a mark, which is `# ` for a commented-out setting and nothing for an active one, then the key, and then ` = `. Requiring the equals sign directly after the key means that a longer key with the same beginning does not match. A line of prose does not match either, because a different character follows its `# `. If no line fits, the result is an empty view.

That empty view needs care. If both sides were missing, for instance after a setting is renamed in both tables, two empty views would compare equal and the check would pass without checking anything. `sameDefault` therefore also requires that the commented value is not empty. A renamed setting then breaks its check, and the maintainer has to bring the key in the check up to date.

The list settings have a different shape. The table for all analyzers writes `rules` as a plain commented-out array, while golang has a table of its own for it with the key `override`. This is why `sameDefault` takes a key for each side instead of one shared key. The three lists go through the same function as the scalar settings, and each setting gets its own `static_assert`, so the failing line names the setting that has drifted.

Take `use-project-directory` as an example. Suppose that the golang table is changed to `true` while the commented line still says `false`. Under the present lines this compiles, and the generated file documents one default and sets another. Under the new lines `valueOf` returns `false` for the commented side and `true` for the active side, `sameDefault` returns false, and the build stops at that assertion. With both lines at `false`, it passes.

For the placeholder I compare the commented `analysis-threads` value with the header constant, and the golang value with the commented one. A further check counts `${` in the whole template and requires the same number of full placeholders, so a misspelt one elsewhere in the text is caught as well. I do not fix the number at two, because another analyzer's section may well add a third, and that is not an error.

The counting helper also improves `withCrLf`. At present it reserves `text.size() + text.size() / 16`, which is a guess. For the input `a\nb` that is 3 + 0 = 3 bytes, although the output has 4. With `countOf(text, "\n")` the reservation is 3 + 1 = 4, which is exactly the final size for any input. The output is the same in both cases; only the reserved capacity differs. `countOf` needs a non-empty part, and all three of its uses pass one.

The helpers have to stand before the template's checks, and `std::size_t` calls for `<cstddef>`. Everything stays within C++17, where `find`, `substr` and `remove_prefix` of `std::string_view` are `constexpr`. The assertions are themselves the test of the template. A run-time test should still pin down the other half: that no line feed in the returned text lacks its carriage return, and that the placeholder can be found there. A setting added to the golang tables later needs an assertion of its own, which the comment above the checks says.

@@ -1,14 +1,66 @@
 /*
  * Holds the built-in user settings template as a TOML raw string and hands it out with CR LF line
  * ends. The `${DEFAULT_ANALYSIS_THREADS}` placeholder appears in it twice and is left as text
- * here. The header names that placeholder so that it can be found and replaced. The conversion
+ * here. The header names that placeholder so that it can be found and replaced. The static_asserts
+ * below the template stop the build when the placeholder differs from the header, when the line
+ * ends are not bare line feeds, or when a golang value differs from its documented default. The conversion
  * runs once, on the first call to defaultTomlConfig. Its result is kept in a function-local
  * static, so every call returns a reference to the same string.
  */
 #include "analyzer/analyzerResources/default_toml_config.h"
 
+#include <cstddef>
+
 namespace quarlo::analyzerResources {
 namespace {
+
+// Counts the non-overlapping occurrences of `part` in `text`. `part` must not be empty.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the text of one TOML table, up to the next line that starts with '['. `header` is the
+// header line with the line feeds on both sides, so that a table name inside a comment does not
+// match. The result starts with the line feed that ends the header line. It is empty when the
+// table is missing.
+constexpr std::string_view tableBody(std::string_view text, std::string_view header) {
+  const std::size_t at = text.find(header);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + header.size() - 1);
+  return rest.substr(0, rest.find("\n["));
+}
+
+// Returns what follows "key = " on the first line of `table` that sets `key`, or an empty view when
+// no line does. `mark` stands before the key: "# " for a commented-out setting, nothing for an
+// active one.
+constexpr std::string_view valueOf(std::string_view table, std::string_view mark,
+                                   std::string_view key) {
+  constexpr std::string_view kEquals = " = ";
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (line.substr(0, mark.size()) != mark) continue;
+    line.remove_prefix(mark.size());
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    if (line.substr(0, kEquals.size()) == kEquals) return line.substr(kEquals.size());
+  }
+  return {};
+}
+
+// Tells whether the active `key` of `table` has the value that the commented-out `docKey` of
+// `docTable` documents. A documented setting that is missing counts as a difference.
+constexpr bool sameDefault(std::string_view docTable, std::string_view docKey,
+                           std::string_view table, std::string_view key) {
+  const std::string_view documented = valueOf(docTable, "# ", docKey);
+  return !documented.empty() && documented == valueOf(table, {}, key);
+}
 
 // The text is kept with plain line feeds so that it reads well here; the
 // file written from it ends its lines as editors on every system expect.
@@ -124,14 +176,48 @@
 use-project-directory = false
 )toml";
 
+static_assert(kTemplate.find('\r') == std::string_view::npos,
+              "the template must hold bare line feeds");
+static_assert(!kTemplate.empty() && kTemplate.back() == '\n',
+              "the last line of the template must end with a line feed");
+static_assert(countOf(kTemplate, "${") == countOf(kTemplate, kDefaultAnalysisThreadsPlaceholder),
+              "the template holds a placeholder that the header does not name");
+
+constexpr std::string_view kAll = tableBody(kTemplate, "\n[analyzers.all]\n");
+constexpr std::string_view kAllRoot = tableBody(kTemplate, "\n[analyzers.all.source-tree-root]\n");
+constexpr std::string_view kGolang = tableBody(kTemplate, "\n[analyzers.golang]\n");
+constexpr std::string_view kGolangPaths =
+    tableBody(kTemplate, "\n[analyzers.golang.analysis-paths]\n");
+constexpr std::string_view kGolangRules = tableBody(kTemplate, "\n[analyzers.golang.rules]\n");
+constexpr std::string_view kGolangFails = tableBody(kTemplate, "\n[analyzers.golang.fails]\n");
+constexpr std::string_view kGolangRoot =
+    tableBody(kTemplate, "\n[analyzers.golang.source-tree-root]\n");
+
+static_assert(valueOf(kAll, "# ", "analysis-threads") == kDefaultAnalysisThreadsPlaceholder,
+              "analysis-threads must be the placeholder that the header names");
+
+// Each golang setting repeats the default documented for all analyzers. A setting added to the
+// golang tables needs a line of its own here.
+static_assert(sameDefault(kAll, "analysis-threads", kGolang, "analysis-threads"));
+static_assert(sameDefault(kAll, "enable-false-alarms-with-hash", kGolang,
+                          "enable-false-alarms-with-hash"));
+static_assert(sameDefault(kAll, "file-analysis-timeout", kGolang, "file-analysis-timeout"));
+static_assert(sameDefault(kAll, "keep-intermediate-files", kGolang, "keep-intermediate-files"));
+static_assert(sameDefault(kAll, "security-related-issues", kGolang, "security-related-issues"));
+static_assert(sameDefault(kAll, "no-noise", kGolang, "no-noise"));
+static_assert(sameDefault(kAll, "analysis-paths", kGolangPaths, "override"));
+static_assert(sameDefault(kAll, "rules", kGolangRules, "override"));
+static_assert(sameDefault(kAll, "fails", kGolangFails, "override"));
+static_assert(sameDefault(kAllRoot, "path", kGolangRoot, "path"));
+static_assert(sameDefault(kAllRoot, "use-project-directory", kGolangRoot, "use-project-directory"));
+
 // Inserts a carriage return before each line feed and copies every other byte unchanged, so "a\nb"
 // becomes "a\r\nb". The input must hold bare line feeds: an existing CR LF pair would come out as
 // CR CR LF.
 std::string withCrLf(std::string_view text) {
   std::string out;
-  // The extra size/16 bytes is a guess of one line feed per sixteen bytes: a 1600-byte text
-  // reserves 1700. Text with more line feeds only makes the string grow as usual.
-  out.reserve(text.size() + text.size() / 16);
+  // Each line feed gains one carriage return, so this is the exact size of the result.
+  out.reserve(text.size() + countOf(text, "\n"));
   for (char c : text) {
     // The carriage return is appended before the line feed itself, which the next statement adds.
     if (c == '\n') out += '\r';
